The pairing tests of TimesOfRun build more data than they need. For each chunk count, up to 301, the helper `Turns` builds the whole set of records once for the run that takes turns and again for the run where B comes later, although the two sets differ only in B's start times. While it builds, it also copies each finished record into a vector that grows step by step. Please make building these runs cheaper, so that larger chunk counts stay affordable. The checks and the start times that TimesOfRun receives must stay as they are.

`Turns` is the inner loop of the pairing tests. For every chunk it builds three inferences of A and three of B, so 301 chunks make 1806 records. `PairsOnlyWhatTookTurns` calls it twice per chunk count, first with a delay of 0 and then with `8 * chunks + 1200`. The five chunk counts add up to 317, so the loop builds 3804 records, although 1902 distinct ones would do.

The cause is that the delay is a parameter of the builder. It enters in a single place, the sum that gives `startRealtimeNs`, where it counts for B and is 0 for A. Everything else in the second build, such as the index, the chunk, the series and the execution time, repeats the first build exactly. A run with a late B is therefore the run with turns after one addition to half of its records, and it needs no second construction.

There is a smaller cost inside the loop. `records.push_back(record)` copies a record that goes out of scope straight afterwards. `TimesRecord` holds its execution times in a `std::vector<uint64_t>`, so each copy allocates again for a single number. The vector of records also starts empty and has to grow repeatedly, although its final size is known from `chunks` before the loop begins. Reserving `6 * chunks` places and moving each record in removes both costs.

For the delay I want a small helper, `DelayB`, which changes the start times in place. `PairsWhatMostlyTookTurns` already suggests its shape, because it walks the records by hand and adds 1200 seconds to B in the chunks below 4. If the helper takes a chunk limit and a number of seconds, it serves both tests: one passes `chunks` to reach all of B, the other passes 4. The alternative of keeping the parameter and copying the undelayed vector would still allocate for every record. Caching built runs between tests would add shared state for little gain.

One chunk shows that the values agree. B's first inference in chunk 0 has `began` equal to 4, so without a delay it starts at 1000 + 4 + 1 + 0, which is 1005 seconds. With `chunks` equal to 1 the delay is 1208 seconds, and the present sum gives 2213 seconds in nanoseconds. Under the new code `Turns(1)` gives 1005 seconds and `DelayB` adds 1208, which is again 2213. A's first inference starts at 1001 seconds in both versions, because `DelayB` passes over records whose series is not B.

The order of work inside the test now matters. The undelayed run must be judged before `DelayB` changes the records, so the `EXPECT_TRUE` on `isPaired` stays in front of the shift. `TimesOfRun` takes its records by const reference, so the first call leaves them untouched for the second. The vector is declared inside the loop, so no delay carries over from one chunk count to the next. All factors are `uint64_t`, and even at 301 chunks the start times are only several thousand seconds, far from overflow in nanoseconds.

Dropping the parameter touches the remaining calls that pass 0, among them the one that writes the lines of `times.jsonl`. `kSecond` has to move out of `Turns` so that both functions can use it, and the comment that explains `delaySeconds` has to go with the parameter. In the test with ten chunks, `1'200'000'000'000` becomes 1200 seconds times `kSecond`, which is the same number, and the limit of 4 chunks stays.

No new assertion is needed, since the existing ones already pin the result: the run is paired before the shift and not paired after it, there are two series, and B has `2 * chunks` warm times. If `DelayB` missed records or moved A as well, the `EXPECT_FALSE` on `isPaired` would probably fail. I have no timing for this, and the absolute saving is likely small at these sizes. What is certain from the code is that the loop builds half as many records and no longer copies each one into the vector.

@@ -278,12 +278,15 @@
   ASSERT_EQ(TimesOfRun({InSeries(Record(0, {90, 10}), "B")}).series.size(), 2U);
 }
 
+constexpr uint64_t kSecond = 1'000'000'000;
+
 // Chunks of 3 inferences that take a second each, and a second of loading; a chunk of A and the
-// same of B, then of B and of A. B begins later by `delaySeconds`.
-std::vector<TimesRecord> Turns(uint64_t chunks, uint64_t delaySeconds) {
-  constexpr uint64_t kSecond = 1'000'000'000;
+// same of B, then of B and of A.
+std::vector<TimesRecord> Turns(uint64_t chunks) {
   constexpr uint64_t kTurnSeconds = 4;
   std::vector<TimesRecord> records;
+  // Each chunk has 3 inferences of A and 3 of B.
+  records.reserve(6 * chunks);
   for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
     for (const char* series : {"A", "B"}) {
       const bool isB = *series == 'B';
@@ -296,21 +299,33 @@
         record.chunk = chunk;
         // Chunk 0: A at 1001 to 1003 s, B at 1005 to 1007 s; chunk 1: B at 1009 s, A at 1013 s.
         // The loading second is the 1.
-        record.startRealtimeNs = (1000 + began + 1 + i + (isB ? delaySeconds : 0)) * kSecond;
-        records.push_back(record);
+        record.startRealtimeNs = (1000 + began + 1 + i) * kSecond;
+        records.push_back(std::move(record));
       }
     }
   }
   return records;
+}
+
+// Lets B of the first `chunks` chunks begin later by `seconds`. It changes the records in place, so
+// that a run with a late B need not be built anew.
+void DelayB(std::vector<TimesRecord>& records, uint64_t chunks, uint64_t seconds) {
+  for (TimesRecord& record : records) {
+    if (record.chunk < chunks && record.series == "B") {
+      record.startRealtimeNs += seconds * kSecond;
+    }
+  }
 }
 
 // What was made 20 minutes later met another machine.
 TEST(TimesOfRun, PairsOnlyWhatTookTurns) {
   for (const uint64_t chunks : {1U, 2U, 3U, 10U, 301U}) {
-    EXPECT_TRUE(TimesOfRun(Turns(chunks, 0)).isPaired) << chunks;
+    std::vector<TimesRecord> records = Turns(chunks);
+    EXPECT_TRUE(TimesOfRun(records).isPaired) << chunks;
     // The run lasts 8 * chunks seconds, so this shift places all of B after all of A with 1200 s,
     // 20 minutes, between.
-    const MeasuredTimes later = TimesOfRun(Turns(chunks, 8 * chunks + 1200));
+    DelayB(records, chunks, 8 * chunks + 1200);
+    const MeasuredTimes later = TimesOfRun(records);
     ASSERT_EQ(later.series.size(), 2U);
     EXPECT_FALSE(later.isPaired) << chunks;
     // Each chunk's first time of 3 is set apart, leaving 2 per chunk.
@@ -320,11 +335,9 @@
 
 // A few that were made again later do not part the others.
 TEST(TimesOfRun, PairsWhatMostlyTookTurns) {
-  std::vector<TimesRecord> records = Turns(10, 0);
-  for (TimesRecord& record : records) {
-    // B of four of ten chunks is moved 1200 s later, and the run stays paired.
-    if (record.chunk < 4 && record.series == "B") record.startRealtimeNs += 1'200'000'000'000;
-  }
+  std::vector<TimesRecord> records = Turns(10);
+  // B of four of ten chunks is moved 1200 s later, and the run stays paired.
+  DelayB(records, 4, 1200);
   EXPECT_TRUE(TimesOfRun(records).isPaired);
 }
 
@@ -332,7 +345,7 @@
   const support::TempDir folder;
   const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
   std::string lines;
-  for (const TimesRecord& record : Turns(3, 0)) lines += ToLine(record);
+  for (const TimesRecord& record : Turns(3)) lines += ToLine(record);
   // An unfinished last line behind the complete records is accepted.
   support::WriteFile(path("run/times.jsonl"), lines + "{\"schema\":1,\"ind");
   // run.json in B's folder, in state running, marks only B unfinished.
